Red-title printing on Selvane devices can send colour-processing numbers for a red-title type that nobody chose. When the `ImageType_RedTitle` option cannot be read, or is not one of the listed types, the header key keeps the code of the ordinary `ImageType` setting. The two settings use the same bit values, so Photo is treated as RT2, for example. Such a job should get no colour-processing lines from `Write`, as already happens when the colour, quality or image type in the key has no code. Jobs with a listed red-title type must keep the lines they get now.

The problem lies in how `Write` prepares the key for red-title printing. `BuildKey` first fills `key.type` from `ImageType`. In the Selvane branch, `Write` then overwrites that field only if `ImageType_RedTitle` was read and `CodeOfOption` gave a non-zero code. In the other two cases, a failed read and an option without a code, the `ImageType` code stays in the key and goes to `WriteForRedTitle`.

That would be harmless if the two sets of codes were disjoint, but they overlap. `ImageTypeCodes` gives Standard 1, Photo 2, Presentation 4 and so on up to Off 64, while `RedTitleTypeCodes` gives RT1 to RT10 the values 1 to 512. A leftover 2 therefore means Photo where it was written and RT2 where it is matched. The red-title rules are probably written with masks of red-title codes, so the leftover value can select a rule for a title type that the job never asked for.

Take a Selvane job with `pfsst_RedTitle` On, `ImageType` Photo and an `ImageType_RedTitle` option of RT11, which is not listed. `BuildKey` sets `key.type` to 2. At present `CodeOfOption` returns 0 for RT11, the `type != 0` test fails and the key goes on with 2, exactly as if RT2 had been chosen. With the new lines `key.type` becomes 0. A key field of 0 shares no bit with any mask, so no rule fits and nothing is written.

Now take the same job with RT3. The present lines replace 2 by 4, and the new lines also store 4, so the key and the resulting lines are the same. The outcome differs only where the red-title setting yields no code. A failed read behaves like RT11: today it leaves 2 in the key, and afterwards it leaves 0.

Writing nothing is the right answer because `BuildKey` already states the rule: a setting that cannot be read or has no code leaves a field that no rule fits, not even one with an *any* mask. The red-title override is the place that departs from it. I considered falling back to RT1, but that would invent a choice just as the present code does. Falling through to the imager's table is also wrong, since the comment after `WriteForRedTitle` says that this table is no fallback. The early return therefore stays where it is.

The smallest repair would be to drop the `type != 0` test and add an assignment of 0 for a failed read. I prefer to express the rule once, in a small file-local function, `CodeOfSetting`, which reads a setting and returns its code or 0. `BuildKey` uses it for colour, quality and image type, and `Write` uses it for the red-title type, so all four fields treat a missing value the same way. It takes an `OptionReader`, the type `BuildKey` already uses for its reads, because `GetOptionOrDefault` is a protected member that a free function cannot call. That also means the header needs no new declaration.

`GuaranteePrint` must not go through that function unchanged. An unreadable value there counts as Off, through `kSwitchOff`, whereas an option that is read but not listed gives 0. Returning 0 for both would make jobs without that setting lose their lines. I keep its conditional expression as it is and give it a string of its own, since the shared `option` string is no longer needed by the other reads. The comment about that shared string goes with it.

The red-title type is now read inside the Selvane branch instead of before the condition. The value is used nowhere else, so an ordinary job simply skips a read it has no use for. The read still goes through `GetOptionOrDefault`, so a device that supplies a usable default for `ImageType_RedTitle` still gets that type's code. The fix applies only when neither the current option nor the default can be read, or when the option obtained is not in the list.

`WriteForRedTitle` is public and takes a finished key, so a direct caller can still pass a type from the wrong list. The function cannot detect this, because 2 is a valid code in both lists. I leave its behaviour alone and put a comment above it that says which codes it expects. The comment at the top also has to say that red-title printing replaces the image type, and the comment in the branch about keeping the `ImageType` code becomes false, so it is replaced.

Tests should cover a Selvane red-title job with `ImageType` Photo in three variants: RT2 giving the same lines as before, an unlisted type giving none, and an unreadable type giving none. To prove anything, the last two need colour, quality and adjustment values for which RT2 really has a rule; otherwise they would pass with the old behaviour too. A check that `BuildKey` still returns Off for an unreadable `GuaranteePrint` would protect the one exception. Any existing test that expects lines from the leftover `ImageType` code would conflict with this, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the current print settings into up to six header lines. Write first drops the jobs that
  * get none, then handles barcode printing, then red-title printing, and last picks a table by
  * imager type; each branch ends the method, so their order is their precedence. The table branches
- * share one key from BuildKey and go through WriteTable to WriteFirstMatch, which writes the
- * numbers of the first fitting rule.
+ * share one key from BuildKey, in which red-title printing replaces the image type by its own
+ * type, and go through WriteTable to WriteFirstMatch, which writes the numbers of the first
+ * fitting rule.
  */
 #include "framework/jobheader/colour_process_writer.h"
 
@@ -11,6 +12,19 @@
 #include "framework/jobheader/job_writer_reads.h"
 
 namespace Kppf {
+
+namespace {
+
+// The key code of a setting: 0, which fits no rule, when the setting cannot be read or its option
+// is not in `codes`. Different settings use the same bits (Photo of ImageType and RT2 of
+// ImageType_RedTitle are both 2), so the code of one must not stand in for that of another.
+uint16_t CodeOfSetting(const OptionReader& read, const char* feature, std::span<const OptionCode> codes) {
+  std::string option;
+  if (!read(feature, option)) return 0;
+  return CodeOfOption(codes, option);
+}
+
+}  // namespace
 
 ColorProcessRule CJobAttrWriter_TCPR::BuildKey() const {
   // The fields start at 0, so a setting that cannot be read or has no code leaves a field that no
@@ -21,15 +35,15 @@
   };
   ReadAdjustAndIntent(GetPdlKind(), read, key.adjust, key.intent);
 
-  // One string serves all the reads below; each value is used only after its own read succeeded,
-  // so a leftover option is not taken for the next feature.
-  std::string option;
   // Unlike the screen key, an unreadable colour is no colour at all here.
-  if (read("OutputColor", option)) key.colour = CodeOfOption(OutputColorCodes(), option);
-  if (read("ImageQuality", option)) key.quality = CodeOfOption(ImageQualityCodes(), option);
-  if (read("ImageType", option)) key.type = CodeOfOption(ImageTypeCodes(), option);
-  // Read whatever the quality (the screen key forces Off for high quality).
-  key.guarantee = read("GuaranteePrint", option) ? CodeOfOption(OnOffCodes(), option) : kSwitchOff;
+  key.colour = CodeOfSetting(read, "OutputColor", OutputColorCodes());
+  key.quality = CodeOfSetting(read, "ImageQuality", ImageQualityCodes());
+  // Red-title printing puts a type of its own in place of this one (see Write).
+  key.type = CodeOfSetting(read, "ImageType", ImageTypeCodes());
+  // Read whatever the quality (the screen key forces Off for high quality). An unreadable setting
+  // counts as Off here, so it does not go through CodeOfSetting.
+  std::string guarantee;
+  key.guarantee = read("GuaranteePrint", guarantee) ? CodeOfOption(OnOffCodes(), guarantee) : kSwitchOff;
   return key;
 }
 
@@ -56,16 +70,16 @@
   // An unreadable platform only rules out red-title printing.
   std::string platform;
   std::string redTitle;
-  std::string redTitleType;
   const bool platformRead = GetOptionOrDefault("pfsst_DevicePF", platform);
   const bool redTitleRead = GetOptionOrDefault("pfsst_RedTitle", redTitle);
-  const bool redTitleTypeRead = GetOptionOrDefault("ImageType_RedTitle", redTitleType);
   if (platformRead && platform == "Selvane" && redTitleRead && redTitle == "On") {
-    if (redTitleTypeRead) {
-      const uint16_t type = CodeOfOption(RedTitleTypeCodes(), redTitleType);
-      // An option without a red-title code keeps the type that BuildKey took from ImageType.
-      if (type != 0) key.type = type;
-    }
+    const OptionReader read = [this](const char* feature, std::string& value) {
+      return GetOptionOrDefault(feature, value);
+    };
+    // The type that BuildKey took from ImageType would pass for a red-title type here, as both use
+    // the same bits. It is therefore replaced even when there is no red-title code; the type is
+    // then 0 and the key fits no rule.
+    key.type = CodeOfSetting(read, "ImageType_RedTitle", RedTitleTypeCodes());
     WriteForRedTitle(out, key);
     // Returns whether or not a rule fitted; the imager's table is no fallback.
     return;
@@ -96,6 +110,8 @@
 void CJobAttrWriter_TCPR::WriteForSelvaneTRC(std::string& out, ColorProcessRule key) {
   WriteTable(out, ColorProcessTable::SelvaneTRC, key);
 }
+// Expects a code of RedTitleTypeCodes in `key.type`; one of ImageTypeCodes cannot be told from it
+// and would pick the rule of an unrelated red-title type.
 void CJobAttrWriter_TCPR::WriteForRedTitle(std::string& out, ColorProcessRule key) {
   WriteTable(out, ColorProcessTable::RedTitle, key);
 }
